The interpreter tests do not check what a failing program put out before its error. The error table compares only reason, line and column, although comments in the file promise that a parse error prints nothing and that output before a run-time error is kept. The rule table also ignores any output that is not a PRINT line.

Please check the complete output in both tables. Add programs that fail while being parsed, while running and in a later frame, and programs whose faulty statement is never reached. Existing checks must stay as strict as they are.

RunProgram returns an Outcome that always carries the recorder's lines, whether or not the program fails. The comment on Outcome says that the output holds whatever was printed before a run-time error. The comment above the Parse call says that a program with a parse error prints nothing. Both are promises about the interpreter, so I want a check behind each of them.

At present the loop over the error table does not provide one. It asserts run.failed and then compares the reason, the line and the column. It never reads run.output, so an interpreter that lost its earlier output on an error, or that ran half a program before noticing a syntax error, would still pass every case in that loop.

The RETURN case shows this well. Its program is "print 1\nreturn", and it expects "RETURN without GOSUB" at line 2, column 1. The recorder should hold "print 1\n" at that point. Under the present loop the case passes with that output, and it would pass just as well with an empty string or with the line printed twice. With an expected output in the case, only "print 1\n" is accepted.

The rule table has a related weakness. Its loop walks through run.output, keeps the lines that start with "print " and drops the rest before comparing. If a program that only prints also produced a "sync 1" line, the filter would remove that line and the case would pass. The filter hides exactly the output that nobody expects.

For the rules I turn the comparison round. Instead of reducing the actual output to its PRINT lines, I expand the expected text into the form that Recorder writes and compare it with the whole output. For the "END stops" case, the table keeps "1\n" and the comparison uses "print 1\n". The table stays as readable as before, and a stray line of another kind now fails the case.

That expansion needs a small helper, PrintLines. I build it on std::getline over a string stream rather than on the find loop that is there now. The find loop relies on each line ending in a newline, which Recorder guarantees, but the expected texts are typed by hand. If one of them lacked its last newline, find would return npos, adding 1 would wrap to 0 and the loop would never end. The stream version ends in any case, at the cost of including sstream.

For errors I add an output field to ErrorCase and default it to an empty string. That default is a real expectation and not an opt-out, because the comparison always runs. Existing cases therefore start to demand silence without being retyped, and the RETURN case states its one line. The field holds raw Recorder lines instead of PRINT texts, since TEXT and SYNC lines matter here too.

The output alone cannot tell the two kinds of error apart, because a run-time error in the first statement also leaves nothing behind. I therefore let Outcome record whether Parse returned, by setting a parsed flag just before the Evaluator runs. Splitting the existing table by stage would be the alternative. I decide against it, because for a case such as the missing label I would have to guess the stage. The new cases use only errors whose stage is settled: the parser checks argument counts and closing words before the program runs, and the evaluator's documentation lists type mismatches, divisions by zero and RETURN without GOSUB as run-time errors.

The parse cases all have something to print ahead of the fault, otherwise silence would prove nothing. Two of them are worth singling out. One puts a short TEXT call inside a function that is never called, and the other puts "x = 5 5" after END. Neither line would ever execute, yet both must stop the program before its first PRINT, because the whole text is parsed first.

The run-time cases look at the points where output could plausibly go wrong. For "print 1\nprint 2; 3 / n", n is an unset variable and so 0, and the division fails at line 2, column 12. The expected output is "print 1\n" without the 2, since a PRINT hands over its joined text once and the failure comes before that. Other cases fail in the second pass of a FOR, inside a function, in a function's result and inside a subroutine.

One more case leaves out END between the main program and a subroutine. GOSUB prints "hi" and returns, "back" follows, and execution then runs on into the label and prints "hi" again before RETURN fails. The three lines show that the first RETURN was accepted and the second was not, which the reason and the place alone cannot show.

Frames need a test of their own, because the mouse input decides when the failure happens. The program prints 6 / mouseclick() and syncs in a loop. With the buttons 1, 2 and 0, it prints 6 and 3 and then divides by zero in frame 3, so the output must end with "sync 2". With a limit of two frames the same program must end without an error and with the same output. Without any mouse input the buttons are 0 from the start, so it must fail before printing.

The counterpart belongs in the rule table. A division by zero after END, a type mismatch in a branch not taken, a division in a FOR that never starts and a wrong assignment in a function not called must all leave the program running normally. Together with the parse cases, they mark the boundary between what is rejected up front and what is found only when it is reached.

Finally, four tests now need the same comparisons, so I move them into one function, ExpectError. It keeps the ASSERT on run.failed, because there is no reason or place to compare without an error. Inside a function, that ASSERT leaves only the current case, so a program that wrongly succeeds still fails the test but no longer hides the cases after it. The comment that says the whole test ends there has to change accordingly. No existing expectation is removed, and only the tests are affected.

@@ -1,7 +1,8 @@
 // The interpreter's rules and errors, one small program per case: what it prints, or the line,
-// column and reason of its error.
+// column and reason of its error together with the output that came before it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 // whatever was printed before a run-time error.
 struct Outcome {
   std::string output;
+  bool parsed = false;  // the whole text was accepted, so an error came from running it
   bool failed = false;
   language::LanguageError error;
 };
@@ -53,6 +55,7 @@
     // The whole text is parsed before a statement runs, so a program with a parse error prints
     // nothing.
     const language::Program program = language::Parse(text, vocabulary);
+    run.parsed = true;
     language::Evaluator(program, session).Run();
   } catch (const language::LanguageError& error) {
     run.failed = true;
@@ -68,6 +71,14 @@
   const char* program;
   const char* printed;  // the PRINT lines, each ending in "\n"
 };
+
+// The whole output of a program that only prints: each line of `printed` as Recorder writes it.
+std::string PrintLines(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string output;
+  for (std::string line; std::getline(lines, line);) output += "print " + line + "\n";
+  return output;
+}
 
 // Results follow from the rule under test. In the first case 4 ^ 2 = 16, times 3 is 48, plus 2 is
 // 50; without precedence it would differ. The counter of FOR 10 TO 1 STEP -4 runs 10, 6, 2 and
@@ -140,23 +151,21 @@
       {"math in degrees", "print int(sin(30) * 1000); \" \"; sqrt(16.0); \" \"; abs(-3)",
        "500 4.0 3\n"},
       {"END stops", "print 1 : end : print 2", "1\n"},
+      // Run-time errors belong to the statements that run. These programs hold a faulty statement
+      // that is never reached, so they end normally.
+      {"an error after END", "print 1 : end\nprint 1 / 0", "1\n"},
+      {"an error in a branch not taken", "if 0 then a = \"x\"\nprint \"on\"", "on\n"},
+      {"an error in a loop that never starts",
+       "for i = 5 to 1 : print 1 / 0 : next\nprint \"on\"", "on\n"},
+      {"an error in a function not called",
+       "print 1\nfunction f()\n a$ = 1\nendfunction", "1\n"},
   };
   for (const RuleCase& c : cases) {
     const Outcome run = RunProgram(c.program);
     // EXPECT, so that one broken rule doesn't hide the cases after it.
     EXPECT_FALSE(run.failed) << c.rule << ": " << run.error.reason;
-    std::string printed;
-    // Keeps the PRINT lines and drops the rest. Recorder ends each entry with a newline, so the
-    // search for '\n' succeeds while at is inside the output.
-    for (size_t at = 0; at < run.output.size();) {
-      const size_t end = run.output.find('\n', at);
-      const std::string line = run.output.substr(at, end - at);
-      // rfind with position 0 tests only the start of the line, so "print " further along doesn't
-      // count. The 6 is that prefix's length.
-      if (line.rfind("print ", 0) == 0) printed += line.substr(6) + "\n";
-      at = end + 1;
-    }
-    EXPECT_EQ(printed, c.printed) << c.rule;
+    // The whole output is compared, so a line of any other kind fails the case too.
+    EXPECT_EQ(run.output, PrintLines(c.printed)) << c.rule;
   }
 }
 
@@ -174,7 +183,21 @@
   int line;
   int column;
   const char* reason;
+  // Every line that Recorder holds when the program stops, of any kind. Most programs have nothing
+  // to show before their error, and then this is a check that they show nothing.
+  const char* output = "";
 };
+
+// Compares a run with all that its case expects.
+void ExpectError(const ErrorCase& c, const Outcome& run) {
+  // ASSERT, since without an error there is no reason or place to compare. It leaves only this
+  // function, so the caller's other cases still run.
+  ASSERT_TRUE(run.failed) << c.kind;
+  EXPECT_EQ(run.error.reason, c.reason) << c.kind;
+  EXPECT_EQ(run.error.place.line, c.line) << c.kind;
+  EXPECT_EQ(run.error.place.column, c.column) << c.kind;
+  EXPECT_EQ(run.output, c.output) << c.kind;
+}
 
 // The column shows what the interpreter blames. An assignment of the wrong type points at the
 // variable, a bad + or a division by zero at the operator (column 7 in "b = 1 / a"), and a missing
@@ -213,7 +236,7 @@
       {"NEXT of another FOR", "for i = 1 to 2\nnext j", 2, 6, "NEXT J closes FOR I (line 1)"},
       {"EXIT outside a loop", "exit", 1, 1, "EXIT outside a loop"},
       {"no such label", "gosub nowhere", 1, 1, "no label NOWHERE"},
-      {"RETURN without GOSUB", "print 1\nreturn", 2, 1, "RETURN without GOSUB"},
+      {"RETURN without GOSUB", "print 1\nreturn", 2, 1, "RETURN without GOSUB", "print 1\n"},
       {"division by zero", "a = 0\nb = 1 / a", 2, 7, "division by zero"},
       {"an integer out of range", "x = 2147483648", 1, 5,
        "integer 2147483648 is out of the 32-bit range"},
@@ -229,14 +252,74 @@
       {"nesting beyond the parser's depth", DeepParentheses(500), 1, 405,
        "blocks or expressions nested too deeply"},
   };
+  for (const ErrorCase& c : cases) ExpectError(c, RunProgram(c.program));
+}
+
+// Every program here starts with statements that would give output if they ran. The expected output
+// is left empty throughout: the text is parsed to its end first, so a fault anywhere in it keeps
+// the first statement from running.
+TEST(Interpreter, ParseErrorsStopAProgramBeforeItsFirstStatement) {
+  const ErrorCase cases[] = {
+      {"a character outside the language", "print 1\nprint 2 & 3", 2, 9,
+       "unexpected character \"&\""},
+      {"a string without its quote", "print 1\nprint \"abc", 2, 7,
+       "a string without its closing \""},
+      {"a value missing", "print 1\nprint 2 +\nprint 3", 2, 10,
+       "expected a value at the end of the line"},
+      {"too few arguments", "print 1\ntext 1, 2", 2, 1, "TEXT takes 3 arguments, not 2"},
+      {"too many arguments after a SYNC", "text 1, 2, \"a\"\nsync\nprint abs(1, 2)", 3, 7,
+       "ABS takes 1 argument, not 2"},
+      {"a function's arguments", "print 1 : f(1)\nfunction f(a, b)\nendfunction", 1, 11,
+       "F takes 2 arguments, not 1"},
+      {"a loop left open", "print 1\nprint 2\nfor i = 1 to 2\n print i", 3, 1,
+       "FOR without NEXT"},
+      // The last two stand where the program would never come.
+      {"in a function not called", "print 1\nfunction f()\n text 1, 2\nendfunction", 3, 2,
+       "TEXT takes 3 arguments, not 2"},
+      {"after END", "print 1 : end\nx = 5 5", 2, 7, "expected the end of the statement, not 5"},
+  };
   for (const ErrorCase& c : cases) {
     const Outcome run = RunProgram(c.program);
-    // ASSERT, since without an error there is no reason or place to compare. It ends the test at
-    // the first program that wrongly succeeds.
-    ASSERT_TRUE(run.failed) << c.kind;
-    EXPECT_EQ(run.error.reason, c.reason) << c.kind;
-    EXPECT_EQ(run.error.place.line, c.line) << c.kind;
-    EXPECT_EQ(run.error.place.column, c.column) << c.kind;
+    EXPECT_FALSE(run.parsed) << c.kind;
+    ExpectError(c, run);
+  }
+}
+
+// The output up to the faulty statement stays, and nothing follows it. A variable n that was never
+// set is 0, which makes the divisions fail.
+TEST(Interpreter, RunTimeErrorsKeepTheOutputBeforeThem) {
+  const ErrorCase cases[] = {
+      {"after a PRINT", "print 1\na = 0\nprint 1 / a\nprint 2", 3, 9, "division by zero",
+       "print 1\n"},
+      // A PRINT gives its values as one text, so the 2 doesn't come out alone.
+      {"in the second value of a PRINT", "print 1\nprint 2; 3 / n", 2, 12, "division by zero",
+       "print 1\n"},
+      {"in a condition", "print 1 : if \"yes\" then print 2", 1, 14,
+       "type mismatch: a condition is a number, not a string", "print 1\n"},
+      {"in the second pass of a FOR",
+       "for i = 1 to 3\n print i\n if i = 2 then a = \"x\"\nnext", 3, 16,
+       "type mismatch: A takes an integer, not a string", "print 1\nprint 2\n"},
+      {"in a function",
+       "print 1 : f(0) : print 2\nfunction f(n)\n print \"in\"\n print 1 / n\nendfunction", 4, 10,
+       "division by zero", "print 1\nprint in\n"},
+      {"in a function's result", "print 1\nprint f(0)\nfunction f(n)\nendfunction 1 / n", 4, 15,
+       "division by zero", "print 1\n"},
+      {"in a subroutine", "gosub greet : end\ngreet:\n print \"hi\"\n print 1 / n\nreturn", 4, 10,
+       "division by zero", "print hi\n"},
+      // Without an END the program runs on into the subroutine, this time with no GOSUB to return
+      // to.
+      {"running on into a subroutine",
+       "gosub greet : print \"back\"\ngreet:\n print \"hi\"\nreturn", 4, 1, "RETURN without GOSUB",
+       "print hi\nprint back\nprint hi\n"},
+      {"in a command's argument", "text 1, 2, \"a\"\ntext 3, 4, 5", 2, 1,
+       "type mismatch: argument 3 of TEXT takes a string, not an integer", "text 1 2 a\n"},
+      {"after a SYNC", "text 1, 2, \"a\"\nsync\nprint 1 / n", 3, 9, "division by zero",
+       "text 1 2 a\nsync 1\n"},
+  };
+  for (const ErrorCase& c : cases) {
+    const Outcome run = RunProgram(c.program);
+    EXPECT_TRUE(run.parsed) << c.kind;
+    ExpectError(c, run);
   }
 }
 
@@ -251,6 +334,26 @@
   EXPECT_FALSE(run.failed) << run.error.reason;
   // The last entry stays once the input runs out; the run ends at the frame limit.
   EXPECT_EQ(run.output, "text 10 20 0\nsync 1\ntext 30 40 1\nsync 2\ntext 30 40 1\nsync 3\n");
+}
+
+// The buttons are 1, 2 and 0 in the three frames, so the division works twice and fails in frame 3.
+TEST(Interpreter, AnErrorInALaterFrameKeepsTheFramesBeforeIt) {
+  const std::vector<MouseState> mouse = {{0, 0, 1}, {0, 0, 2}, {0, 0, 0}};
+  ErrorCase c = {"division by zero in frame 3", "do\n  print 6 / mouseclick()\n  sync\nloop", 2, 11,
+                 "division by zero", "print 6\nsync 1\nprint 3\nsync 2\n"};
+  const Outcome run = RunProgram(c.program, mouse);
+  EXPECT_TRUE(run.parsed);
+  ExpectError(c, run);
+
+  // A limit of two frames ends the program before the faulty frame, with the same output.
+  const Outcome limited = RunProgram(c.program, mouse, 2);
+  EXPECT_FALSE(limited.failed) << limited.error.reason;
+  EXPECT_EQ(limited.output, c.output);
+
+  // Without mouse input no button is ever down, so the first frame fails before it prints.
+  c.kind = "division by zero in frame 1";
+  c.output = "";
+  ExpectError(c, RunProgram(c.program));
 }
 
 TEST(Interpreter, MouseInputReadsOneEntryPerFrame) {
